The table of error texts for the device-programming unit rests on rules that only comments state. If a code is entered twice, the second text is silently never found. If an entry is lost from between others, users see "Unknown error code" and its number. If an entry has no text, it still compiles. The text for an unknown code depends on a buffer length that was counted by hand.

Mistakes of these kinds in the table should stop the build, while the known gaps stay allowed. The unknown-code text should need no counted length. Every code must keep the text it gives today.

The table ERROR_TEXTS pairs a WORD code with a text, and errorCodeText walks it from the front and returns the first match. The comment above the table says that the codes have gaps and that a second entry for the same code would never be found. That is an accurate warning, but nothing enforces it. Whoever adds a code has to read the comment and compare the neighbouring lines by eye.

Three mistakes get through today. A duplicate, for example a second line with code 129 and a better text, compiles and has no effect, because the loop returns at the first one. A line lost in a merge also compiles, and the code then falls through to the generated text. An entry such as {130} without a text compiles too, because ErrorText is an aggregate and the missing pointer becomes null. Building a std::string from that null pointer is undefined behaviour, and it would happen while an exception is being made.

These mistakes matter because the constructor without a message takes its description from this lookup. cumicontroller.cpp throws several codes that way, so a wrong lookup goes straight into the message of a real failure. A failure path is rarely exercised, and therefore a mistake in the table could stay unnoticed for a long time. The table is constant data, so the compiler can check it.

A check for strictly ascending codes would be the simplest. It catches duplicates and swapped lines, but it cannot catch a lost line, since 101 followed by 104 still ascends. I want a gap to be something the table declares. So each entry knows which code must stand before it, in m_nPrevious. For an ordinary entry that is its own code less one, and the two-argument constructor fills it in, so the ordinary lines of the table stay as they are. Only the entries for 100 and 104 name the code before them, which are 20 and 102.

I considered a plain flag that says "a gap comes before this entry". It is weaker: with 102 lost, the entry for 104 would still carry the flag and the gap would just grow from one code to two without complaint. Naming the previous code fixes the exact extent of the gap. A separate list of gaps could do the same, but then the information would sit away from the line it concerns.

The check itself is codesFollow, a constexpr function that a static_assert evaluates from the first entry. It starts with BEFORE_FIRST_CODE, which is -1, because code 0 less one gives that value, so a lost first entry is caught as well. Each step requires that m_nPrevious equals the code just passed and that it is smaller than the entry's own code. The second condition is needed because a named previous code could otherwise be larger than the code itself, and the order would break. I write it as a recursion with a single return statement, so that it needs no more than C++11; one level per entry is a small depth for a compiler.

Giving ErrorText constructors has a useful side effect. An entry with only a code no longer matches any constructor, so a forgotten text becomes a compile error without a check of its own. The braces in the table keep working, because the constructors are not explicit and constant codes fit into a WORD. The table has to become constexpr so that the static_assert can read it.

With the codes proven unique and ascending, the rule that the first match wins has no meaning any more, and I replace the loop with std::lower_bound in findErrorText. Speed is not the reason, since the table is short and exceptions are rare. The loop would still be correct, but it is written for a table that may be in any order. A binary search is only safe on ordered data, and here the build guarantees that order. The search gives the first entry whose code is not less than the wanted one, so I still have to compare the code and handle the end of the table.

Take code 103. Today the loop finds no match, snprintf fills the 40-byte buffer, and the result is "Unknown error code 103". With the new lookup, std::lower_bound stops at the entry for 104, the codes differ, findErrorText returns nullptr, and the result is again "Unknown error code 103". Code 129 gives its watchdog text both ways, and code 130 runs to the end of the table and gives "Unknown error code 130".

Now suppose that the line for 102 is lost. Today the file compiles and errorCodeText(102) gives "Unknown error code 102". With the check, the entry for 104 expects 102 before it but meets 101, and the build stops. A second entry for 129 expects 128 before it, meets 129 and fails in the same way. The assertion does not say which entry is at fault, but whoever sees it has normally just touched the table. Losing the very last entry cannot be detected from the order, and a test has to cover that case.

The generated text has the same kind of weakness on a smaller scale. Its buffer is large enough only because a comment counts 19 characters, at most 11 more for the number and a NUL. Appending std::to_string to the fixed words gives the same characters and leaves nothing to count, so both the buffer and the cstdio include can go. I keep the cast to int, which states plainly that the number is written as a signed decimal; a WORD always fits.

The constructors of CUMIException, getErrorCode and the err_code item are not involved, and an exception that is given its own message never reaches the lookup. A test should pin the edges of the table: the texts of 0, 20, 100, 102, 104 and 129, and the generated text for 21, 99, 103, 130 and 65535. These should hold before and after the change. The build check needs no runtime test, but I would try it once by hand with a doubled line and with a missing one.

@@ -3,23 +3,39 @@
  * class that Java sees. The constructor that takes a message keeps the code twice, as the member
  * behind getErrorCode and as the data item err_code; the one without a message looks the text up
  * in the table and delegates to the first, so both kinds of object carry the same data. The lookup
- * has no failure case, because a code without an entry gets a text made from its number.
+ * has no failure case, because a code without an entry gets a text made from its number. The order
+ * and the gaps of the table are checked at build time, so that a slip in it does not first show in
+ * the message of a real failure.
  */
 #include "core/cumiexception.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
+// A code with its text. m_nPrevious is the code that the entry before this one must have. It is the
+// code less one, unless the entry names another because the codes in between do not exist.
 struct ErrorText {
+    constexpr ErrorText(WORD code, const char *text)
+        : ErrorText(code, text, code - 1) {}
+    constexpr ErrorText(WORD code, const char *text, int previous)
+        : m_wCode(code), m_pszText(text), m_nPrevious(previous) {}
+
     WORD m_wCode;
     const char *m_pszText;
+    int m_nPrevious;
 };
 
+// What m_nPrevious is in the first entry, that of code 0.
+constexpr int BEFORE_FIRST_CODE = -1;
+
 // The codes have gaps (20 is followed by 100, and 103 is absent), so a code is searched for and
-// can not serve as an index. The first match wins: a second entry for the same code would never be
-// found.
-const ErrorText ERROR_TEXTS[] = {
+// can not serve as an index. The entry after a gap names the code before the gap as its third
+// value. A code that is doubled, out of order or missing between two others stops the build.
+constexpr ErrorText ERROR_TEXTS[] = {
     {0, "UMI operation succeeded!"},
     {1, "Operation failed!"},
     {2, "Write error!"},
@@ -42,10 +58,10 @@
     {18, "Monitor image size exceeds the maximum of 0x8000!"},
     {19, "Monitor unit size is larger than program buffer size!"},
     {20, "RAM for monitor is not initialized!"},
-    {100, "Could not open .FLASH file / invalid FLASH file format!"},
+    {100, "Could not open .FLASH file / invalid FLASH file format!", 20},
     {101, "UMI_LOAD service failed!"},
     {102, "UMI_UNLOAD service failed!"},
-    {104, "Target GOTO service failed!"},
+    {104, "Target GOTO service failed!", 102},
     {105, "Target RUN service failed!"},
     {106, "Target STOP service failed!"},
     {107, "Target STATUS service failed!"},
@@ -73,6 +89,32 @@
     {129, "UMI monitor has unexpectedly stopped (watchdog reset?)!"},
 };
 
+constexpr std::size_t ERROR_TEXT_COUNT = sizeof(ERROR_TEXTS) / sizeof(ERROR_TEXTS[0]);
+
+// Whether every entry from index on comes directly after the code that it expects before it;
+// previous is the code of the entry before index.
+constexpr bool codesFollow(std::size_t index, int previous)
+{
+    return index == ERROR_TEXT_COUNT ||
+           (ERROR_TEXTS[index].m_nPrevious == previous &&
+            previous < ERROR_TEXTS[index].m_wCode &&
+            codesFollow(index + 1, ERROR_TEXTS[index].m_wCode));
+}
+
+static_assert(codesFollow(0, BEFORE_FIRST_CODE),
+              "ERROR_TEXTS: the codes must ascend, and the entry after a gap must name the code before it");
+
+// The entry of a code, or nullptr for a code without one. The binary search relies on the order
+// that the assertion above guarantees.
+const ErrorText *findErrorText(WORD code)
+{
+    const ErrorText *end = std::end(ERROR_TEXTS);
+    const ErrorText *entry = std::lower_bound(
+        std::begin(ERROR_TEXTS), end, code,
+        [](const ErrorText &each, WORD wanted) { return each.m_wCode < wanted; });
+    return entry != end && entry->m_wCode == code ? entry : nullptr;
+}
+
 }  // namespace
 
 CUMIException::CUMIException(WORD code, const std::string &message,
@@ -90,16 +132,12 @@
 
 std::string CUMIException::errorCodeText(WORD code)
 {
-    for (const ErrorText &each : ERROR_TEXTS) {
-        if (each.m_wCode == code) {
-            return each.m_pszText;
-        }
+    const ErrorText *entry = findErrorText(code);
+    if (entry != nullptr) {
+        return entry->m_pszText;
     }
-    // The fixed words take 19 characters and a 32-bit int at most 11, so with the ending NUL 31 of
-    // the 40 bytes are enough. Code 103 gives "Unknown error code 103".
-    char text[40];
-    std::snprintf(text, sizeof(text), "Unknown error code %d", static_cast<int>(code));
-    return text;
+    // Code 103 gives "Unknown error code 103".
+    return "Unknown error code " + std::to_string(static_cast<int>(code));
 }
 
 // The slashes are the form in which JNI looks up a class; the dotted name would not be found.
